The host's window ignores a request to close. The platform layer defines a close message so that one process can ask another to end, but when it reaches the host, nothing happens and the plug-ins keep running. Please let a close request from a process of the same user stop the plug-ins in the same orderly way as the end of a session, without holding the message loop until they have all finished. Several requests sent in quick succession should not set off one stop after another, but a later request should still be able to try again.

The host owns a window so that messages from outside can reach it, and windowProc decides what each message means. Its switch has a case for kWmQueryEndSession and one for kWmEndSession, and everything else falls to the default, which returns 0. The platform layer also declares plat::kWmClose, and its description of the window gives asking a process to close as one of the uses. The host never picks that message up, so a process that posts it gets a successful post and no effect.

The values make this concrete. kWmQueryEndSession is 0x0011 and kWmEndSession is 0x0016, while plat::kWmClose is 0x0010. A message with 0x0010 matches neither case today, so windowProc returns 0 without calling anything on the application object. With a case of its own, the same message leads to stopPlugins(true) on that object, and windowProc still returns 0.

The tempting shortcut is to treat a close as an end of session and send it through onEndSession. I don't want that, because the end of a session has to be held until no plug-in runs, and the opening comment says that this blocks the loop's thread until the main thread signals. A close has nothing to hold back: the sender has posted a datagram and isn't waiting for an answer. So the close gets its own helper, stopPluginsForClose, which starts the stop and skips the wait for the finished event. The application object polls until no plug-in runs, so the host should then end by its usual route.

Skipping that wait doesn't make the helper instantaneous. stopPlugins goes through the plug-ins in dependency order and probably takes as long as their stop entries take, and during that time the loop reads no messages. I considered a worker thread for the call, but then a session end arriving meanwhile could call stopPlugins from a second thread, and the worker would need an owner and a join when the loop ends. Running the stop on the loop's thread keeps the two kinds of stop from this window strictly one after the other, which is easier to reason about.

That choice has one consequence I need to deal with. Someone who sees no immediate reaction sends the request again, and the repeats queue up in the socket while the first is being answered. If each of them started another pass over the plug-ins, a kWmEndSession or the loop's own kWmQuit queued behind them would have to wait for all those passes. The quit matters in particular, because the owner waits for the loop for at most 3000 ms when it stops it.

I therefore put a small filter, CloseRequestFilter, in front of windowProc in the loop. It remembers when the last close was answered and calls a further close a repeat when it is read less than 1000 ms after that moment. The time is taken after windowProc returns, not before, because the queued repeats are read right after a stop that may itself have lasted several seconds. Measured from the start of the stop, they would all look old enough to count as new requests.

As an example, suppose closes are posted at 0, 1 and 2 seconds and stopPlugins needs 5 seconds. The first is answered and the answer is recorded at about 5 seconds. The other two are read immediately afterwards, well under 1000 ms later, and are dropped. A close posted at 7 seconds, with the loop idle, is read about 2000 ms after the answer and gets through. Today all four of these would simply reach the default and return 0.

A filter that accepts only the first close for the whole life of the loop would be shorter. I reject it because a plug-in may fail to stop on the first attempt, and a later request is then the user's only way to try again through this window. A dropped repeat also doesn't move the recorded time, so a sender that posts steadily can't push the next accepted attempt away for ever.

There is one more state to cover. When every plug-in has already finished, the application object's finished event is set, and it is a manual-reset event, so reading it with isSet doesn't consume it for anyone else. In that state the helper returns 0 without calling stopPlugins, since there is nothing left to stop and the host is probably already leaving. Both paths write a trace line with the sender's process id, in the style of the existing ones.

I don't restrict the sender to this process as the quit check does. A quit ends the loop itself, so it is accepted only from the host's own pid, whereas a close is meant to come from outside. The platform layer already drops datagrams from other users. The filter looks at plat::kWmClose alone, so the session messages take the same path as before, and a session end that follows a close still reaches windowProc. The state lives in the loop's function because the window class has no place for it and its declaration should stay as it is.

A close that arrives very early, while the application object is still starting plug-ins, remains to be checked. I pass it on at once instead of waiting for start-up to complete: the wait the object offers for that has no limit, and if start-up failed the loop could be stuck in it. Whether stopPlugins copes with a plug-in that is only just starting has to be confirmed in its own code.

For tests, I would call windowProc with plat::kWmClose on a window whose application object counts stopPlugins calls, and expect one call and a prompt return although the finished event is unset. With that event set, the count should stay at zero. Through the running loop, two closes posted back to back should give one call, and another posted well over 1000 ms after the stop returned should give a second. A quit from the same process after a close should still end the loop.

@@ -1,17 +1,40 @@
 /*
- * Turns the end of the user's session into an orderly stop of the plug-ins. HosterAppMessageLoop
- * starts a thread that creates the window and passes each message to windowProc until a quit from
- * this same process arrives. An end-of-session message stops the plug-ins and then blocks that
- * thread until the host's main thread signals that none runs, so this handling must not move to
- * the main thread. Two shared events tell the owner when the window is ready and when the loop has
- * ended.
+ * Turns the end of the user's session, or a request to close the host, into an orderly stop of the
+ * plug-ins. HosterAppMessageLoop starts a thread that creates the window and passes the messages to
+ * windowProc until a quit from this same process arrives; only close requests that repeat one just
+ * answered are dropped on the way. An end-of-session message stops the plug-ins and then blocks
+ * that thread until the host's main thread signals that none runs, so this handling must not move
+ * to the main thread. A close request stops them too, but does not wait for that signal. Two shared
+ * events tell the owner when the window is ready and when the loop has ended.
  */
 #include "host/hoster/HosterAppWindow.h"
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "host/hoster/HostTrace.h"
 #include "host/hoster/HosterApp.h"
+
+namespace {
+
+// Answers plat::kWmClose, which any process of the same user may post. Unlike the end of a
+// session, a close has nothing to hold back, so this does not wait for the finished event after
+// the stop.
+int stopPluginsForClose(HosterApp& app, pid_t sender) {
+  // The event is manual-reset: looking at it takes nothing from those who wait for it.
+  if (app.getAllPluginsFinishedEvent().isSet()) {
+    HOST_TRACE(4, "HosterAppWindow close request from pid=%d, plugins have finished already\n",
+               static_cast<int>(sender));
+    return 0;
+  }
+  HOST_TRACE(4, "HosterAppWindow close request from pid=%d, start stopping plugins\n",
+             static_cast<int>(sender));
+  app.stopPlugins(true);
+  return 0;
+}
+
+}  // namespace
 
 bool HosterAppWindow::createWindow() { return mWindow.Create("DLL Hoster") == plat::kSuccess; }
 
@@ -48,12 +71,34 @@
       return onQueryEndSession(logOff);
     case kWmEndSession:
       return onEndSession(m.wParam != 0, logOff);
+    case plat::kWmClose:
+      return stopPluginsForClose(*mApp, m.sender);
     default:
       return 0;
   }
 }
 
 namespace {
+
+// Tells a new close request from the repeats that queued up while the last one was answered. Each
+// repeat would stop the plug-ins once more and keep an end of session or a quit waiting behind it.
+class CloseRequestFilter {
+ public:
+  bool isRepeat() const { return mAnswered && Clock::now() - mAnsweredAt < kRepeatWindow; }
+  // To be called when the stop has returned: the repeats are read right after it, however long
+  // it took.
+  void setAnswered() {
+    mAnswered = true;
+    mAnsweredAt = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+  bool mAnswered = false;
+  Clock::time_point mAnsweredAt;
+};
 
 // The events are taken by value as shared pointers, so they stay alive for a thread that stop has
 // detached.
@@ -68,6 +113,7 @@
   if (!created) {
     HOST_TRACE(4, "Failed to create HosterAppWindow\n");
   } else {
+    CloseRequestFilter closeRequests;
     for (;;) {
       plat::WindowMessage m;
       plat::Result r = window.window().Receive(m, -1);
@@ -77,7 +123,14 @@
       }
       // Only this process ends its own loop.
       if (m.message == kWmQuit && m.sender == ::getpid()) break;
+      const bool close = m.message == plat::kWmClose;
+      if (close && closeRequests.isRepeat()) {
+        HOST_TRACE(4, "HosterAppWindow repeated close request from pid=%d dropped\n",
+                   static_cast<int>(m.sender));
+        continue;
+      }
       window.windowProc(m);
+      if (close) closeRequests.setAnswered();
     }
     HOST_TRACE(4, "HosterAppWindow message loop exits\n");
   }
